The message screen tests leave several promises unchecked. They compare video memory once a screen has returned, so nothing pins what a person sees while it waits for a key. The stray text they start from covers a few cells, Screen5 is tried with just two result flags set, and a scan code taken for Enter passes unnoticed. DrawScreen1 and WaitFor have no test here. Please extend the tests to cover these points, and to check that Screen1 leaves later keys unread. Existing checks must stay, and the screens themselves must not change.

The tests in this file compare a screen with its picture at one moment, after the function has returned. The user looks at the screen at another moment, while it waits for the key. A screen that drew part of its text after the key arrived would pass the table test today, although the person at the keyboard would have faced an incomplete message. That gap matters most, because a message screen exists to be read during the wait.

The test for an exhausted script already brings the machine to the right point. It runs the screen as a program and lets the keys run out, so the machine halts in the middle of the wait. At present it looks at only two things, `run.end` and `run.out`. The fixture shares its machine with the program process, so video memory can still be read after the halt, and the picture can be compared there without any new mechanism.

That test also keeps its own list of five screens, with Screen5 in a single variant. I want it to go through `message_cases()` instead. The table holds the same five functions, including Screen5 with both flags, so no present case is lost, and the other Screen5 variants join in. It also supplies the rows to compare. The alternative, adding rows to the private list, would state the same text twice.

I compare the cursor's shape during the wait but not its position. The table's position is defined as the one after the return, and I have no stated value for the position before it. The header does say that the message screens hide the cursor, draw and then wait, so both a hidden shape and a complete picture are fair to expect at the halt.

The second weakness is the starting state. The main test sets attribute 0xCE and prints "left over", which is nine characters on an 80 by 25 screen. Suppose a screen failed to blank the characters of row 20. The cells there are probably blank on a fresh machine, so the text comparison would see nothing. If every cell starts as '#' with attribute 0xCE, row 20 would show a run of '#' where the picture wants blanks, and the comparison fails.

I put that preparation into one helper, `soil_screen`, because four tests need it. It writes the cells directly, since printing 2000 characters through the console could scroll the screen at the last cell. It still sets the colour, prints the old text and restores the normal cursor shape, so the main test keeps everything it had. It also moves the cursor to the middle of the screen, which catches a heading that relies on starting at the top left.

ShowHead's test takes the same preparation. It used to set only the normal cursor shape, which has to survive the call, and the helper sets that shape last. The expected cursor position, column 73 of row 2, is untouched. The comment about the shape needs a small correction, because the shape is now set in the helper rather than directly above the call.

For Screen5, the header states that it reads `CMOSRol` and `BIOSFix` only. The present `flags` function zeroes everything else, so a screen that mistakenly looked at, say, `BIOSLeap` would still pass. I add two cases with all six remaining fields set to 1. With neither of the two flags set, the prompt must still stand on row 10 and the cursor must end on row 12. With both set, the prompt is on row 12 and the cursor ends on row 14. These two ends are enough to show an extra row or a missing one.

The extended-key test has a quieter hole. It queues the bytes 0, 27, 0, 13 and then types Enter, expecting 0 from Screen1. A wait that took 27 for Esc would give 1, and the test catches that. A wait that dropped the 27 but took the 13 for Enter would give 0, exactly what the test expects, with the real Enter still in the script. Checking that `typist.next` equals `typist.count` separates the two: the correct wait gives 1 and 1, the faulty one leaves `next` at 0. The main test already relies on the same comparison.

Screen1's result test has a related limit. In the script "space,f10,enter,esc" it confirms that the result is 0, but it does not ask whether Esc is still waiting afterwards. I give each case the key that must come next and read it with `dos::getch()`. For that script it is 27. The other three scripts get a trailing z, so that they too have a key to find. I prefer reading the key to counting typist steps here, because it states what the next reader of the keyboard actually receives.

DrawScreen1 is declared as Screen1 without its wait, for a caller that adds a line below. Its test therefore loads an Enter, calls the function, and expects Screen1's rows with the hidden cursor at column 39 of row 16. It then prints a line two rows further down, as such a caller would, and expects it in 0x17 on row 18 with the rest of the picture intact. Finally `dos::getch()` must give 13, which shows that the drawing took no key. To avoid repeating the rows, I move Screen1's text out of the table into a constant that both tests use.

WaitFor deserves direct cases, since the message screens exercise it at most with the keys they happen to use. The scripts cover a match on the first argument, a match on the second, both arguments being the same key, and a pair of ordinary letters. For "n,space,y,q" with 'q' and 'y', the function must give 'y', and the next key read must be 'q'. That shows it returns whichever key comes first in the script, not whichever is named first in the call.

Building the expected picture is now needed in more than one test, so I move the loop that puts the rows on the frame into `picture_of`. It keeps attribute 0x17 and column 1, so the main comparison expects exactly what it did. I also name the two key codes `kEnter` and `kEsc`, because they now appear in several expectations. The description at the top of the file has to mention the comparison during the wait and the two newly covered functions.

All of these expectations follow from the declarations in the headers or from values that the tests already state. I have not run them, and the one assumption to confirm on the first run is that the halt leaves video memory and the cursor shape as they were. That is probably so, since nothing of the program runs on after a halt. If a comparison fails there, the thing to look at first is how the program process ends, before anyone doubts the screen.

@@ -3,8 +3,9 @@
  * them and what happens when the keys run out. A table pairs each screen function with its
  * expected rows and final cursor; the main test types a script, calls the function and compares
  * video memory with a framed picture. The script has to be loaded before the call, because the
- * screen waits for its key before it returns. The remaining tests cover the shared heading, the
- * banner text and the result of Screen1.
+ * screen waits for its key before it returns. The same rows are compared once more while a screen
+ * still waits, on a machine halted for want of keys. The remaining tests cover the shared heading,
+ * the banner text, Screen1's result and its drawing without the wait, and the key loop by itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
     int cursor_row;
 };
 
-// The braces zero the remaining fields, so a Screen5 case depends on these two flags alone.
+// The braces zero the remaining fields, so these two flags are the only ones that can be set.
 Test_Results flags(bool rol, bool fix) {
     Test_Results r{};
     r.CMOSRol = rol;
@@ -47,9 +48,36 @@
     return r;
 }
 
+// Sets every flag that Screen5 must not read.
+Test_Results with_other_flags(Test_Results r) {
+    r.BIOSAccept = 1;
+    r.BIOSLeap = 1;
+    r.CMOSLeap = 1;
+    r.Dummy = 1;
+    r.CentAt32 = 1;
+    r.CentAt37 = 1;
+    return r;
+}
+
+// Key codes as the program reads them.
+constexpr int kEnter = 13;
+constexpr int kEsc = 27;
+
 const std::string kFinish = "          Press [Enter] to Finish Centurio";
 // Screen5's prompt stands five columns further left than the others'.
 const std::string kFinish5 = "     Press [Enter] to Finish Centurio";
+
+// Shared by Screen1 and DrawScreen1.
+const Lines kScreen1Rows = {
+    {4, "     Centurio is about to perform several year 2000 compliance tests"},
+    {5, "     on your computer's internal date system."},
+    {7, "     The first part of the test involves setting the date to"},
+    {8, "     31 December 1999, at 23:59:59 and checking to see how the BIOS"},
+    {9, "     and the CMOS cope with the change to the year 2000. The computer"},
+    {10, "     will then be restarted to test how the BIOS responds to the new"},
+    {11, "     date."},
+    {14, "          Press [Enter] to begin Centurio"},
+    {16, "          Press [Esc] to quit Centurio"}};
 
 std::vector<MessageCase> message_cases() {
     const Lines screen5_head = {{4, "     Centurio suggests that the following needs installing on this"},
@@ -70,15 +98,7 @@
     return {
         {"Screen1",
          [] { Screen1(); },
-         {{4, "     Centurio is about to perform several year 2000 compliance tests"},
-          {5, "     on your computer's internal date system."},
-          {7, "     The first part of the test involves setting the date to"},
-          {8, "     31 December 1999, at 23:59:59 and checking to see how the BIOS"},
-          {9, "     and the CMOS cope with the change to the year 2000. The computer"},
-          {10, "     will then be restarted to test how the BIOS responds to the new"},
-          {11, "     date."},
-          {14, "          Press [Enter] to begin Centurio"},
-          {16, "          Press [Esc] to quit Centurio"}},
+         kScreen1Rows,
          39, 16},
         {"Screen4",
          [] { Screen4(); },
@@ -107,6 +127,16 @@
                   {9, "          Kalendix Boot Fix Software"},
                   {12, kFinish5}}),
          1, 14},
+        {"Screen5 no flags, others set",
+         [] { Screen5(with_other_flags(flags(false, false))); },
+         screen5({{10, kFinish5}}),
+         1, 12},
+        {"Screen5 both, others set",
+         [] { Screen5(with_other_flags(flags(true, true))); },
+         screen5({{8, "          Horolog RealTime Software"},
+                  {9, "          Kalendix Boot Fix Software"},
+                  {12, kFinish5}}),
+         1, 14},
         {"Screen6",
          [] { Screen6(); },
          {{4, "     This version of Centurio cannot fix your BIOS date problems."}, {7, kFinish}},
@@ -120,26 +150,37 @@
     };
 }
 
+// The frame with a message's rows in light grey on blue.
+screens_test::Picture picture_of(const Lines& lines) {
+    screens_test::Picture want = framed();
+    for (const auto& [row, text] : lines) want.put(1, row, text, 0x17);
+    return want;
+}
+
+// Stray text in every cell, an unusual colour and a visible cursor in mid-screen. They show up in
+// a comparison if a screen fails to clear them or draws in the colour it inherited.
+void soil_screen(TestMachine& tm) {
+    tm.pc().video.cells.fill(machine::Cell{'#', 0xCE});
+    dos::textattr(0xCE);
+    dos::gotoxy(40, 12);
+    dos::cprintf("left over");
+    dos::_setcursortype(dos::CURSOR_NORMAL);
+}
+
 // Each screen, over a screen left dirty by earlier output, with ignored keys
 // (Esc too, except on Screen1) before the Enter that ends it.
 TEST(MessageScreens, DrawTheirRowsAndWaitForEnter) {
     for (const MessageCase& c : message_cases()) {
         SCOPED_TRACE(c.name);
         TestMachine tm;
-        // An unusual colour and stray text show up in the comparison if the screen fails to clear
-        // them or draws in the colour it inherited.
-        dos::textattr(0xCE);
-        dos::cprintf("left over");
-        dos::_setcursortype(dos::CURSOR_NORMAL);
+        soil_screen(tm);
         // Esc ends Screen1 with a result of its own, so it can't be among the ignored keys there.
         const bool is_screen1 = std::string(c.name) == "Screen1";
         tm.type(is_screen1 ? "a,f1,up,space,tab,f12,enter" : "a,esc,f1,up,space,f12,enter");
 
         c.show();
 
-        screens_test::Picture want = framed();
-        for (const auto& [row, text] : c.lines) want.put(1, row, text, 0x17);
-        expect_screen(tm.pc(), want);
+        expect_screen(tm.pc(), picture_of(c.lines));
         expect_cursor(tm.pc(), c.cursor_column, c.cursor_row, CursorShape::hidden);
         // A key left in the script would mean that an ignored key had ended the wait before Enter.
         EXPECT_EQ(tm.pc().keyboard.typist.next, tm.pc().keyboard.typist.count) << "every key was read";
@@ -153,11 +194,11 @@
 
 TEST(MessageScreens, ShowHeadLeavesCursorAfterTheDoubleLine) {
     TestMachine tm;
-    dos::_setcursortype(dos::CURSOR_NORMAL);
+    soil_screen(tm);
     ShowHead();
     expect_screen(tm.pc(), framed());
-    // The line's 66 characters run from column 7 to 72, so the cursor stops at 73. The shape set
-    // above must survive, since ShowHead alone doesn't hide the cursor.
+    // The line's 66 characters run from column 7 to 72, so the cursor stops at 73. The normal shape
+    // from soil_screen must survive, since ShowHead alone doesn't hide the cursor.
     expect_cursor(tm.pc(), 73, 2, CursorShape::normal);
     dos::cprintf("x");
     EXPECT_EQ(tm.cell(73, 2).attribute, 0x17);
@@ -176,16 +217,38 @@
     EXPECT_NE(b.find("Year 2000"), std::string_view::npos);
 }
 
+// Its caller adds a line below the text, so the function must return without reading a key.
+TEST(MessageScreens, DrawScreen1ShowsScreen1WithoutWaiting) {
+    TestMachine tm;
+    soil_screen(tm);
+    tm.type("enter");
+    DrawScreen1();
+    screens_test::Picture want = picture_of(kScreen1Rows);
+    expect_screen(tm.pc(), want);
+    expect_cursor(tm.pc(), 39, 16, CursorShape::hidden);
+
+    // "\n" keeps the column, so one "\r" brings the line to column 1 of row 18.
+    dos::cprintf("\r\n\nbelow");
+    want.put(1, 18, "below", 0x17);
+    expect_screen(tm.pc(), want);
+    EXPECT_EQ(dos::getch(), kEnter) << "the key was left alone";
+}
+
 TEST(MessageScreens, Screen1ResultNamesTheKey) {
     struct KeyCase {
         const char* keys;
         int result;
-    } cases[] = {{"enter", 0}, {"esc", 1}, {"x,f1,left,esc", 1}, {"space,f10,enter,esc", 0}};
+        int next;  // the key that must still be there afterwards
+    } cases[] = {{"enter,z", 0, 'z'},
+                 {"esc,z", 1, 'z'},
+                 {"x,f1,left,esc,z", 1, 'z'},
+                 {"space,f10,enter,esc", 0, kEsc}};
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.keys);
         TestMachine tm;
         tm.type(c.keys);
         EXPECT_EQ(Screen1(), c.result);
+        EXPECT_EQ(dos::getch(), c.next);
     }
 }
 
@@ -198,30 +261,51 @@
     tm.type("enter");
     // Taking the 27 for Esc would give 1 here.
     EXPECT_EQ(Screen1(), 0);
+    // Taking the 13 for Enter would give 0 as well, but leave the typed Enter in the script.
+    EXPECT_EQ(tm.pc().keyboard.typist.next, tm.pc().keyboard.typist.count);
+}
+
+// Whichever of the two keys comes first in the script ends the wait, in either argument.
+TEST(MessageScreens, WaitForGivesTheKeyThatEndedIt) {
+    struct WaitCase {
+        const char* keys;
+        int first;
+        int second;
+        int result;
+        int next;  // the key that must still be there afterwards
+    } cases[] = {{"esc,enter", kEnter, kEsc, kEsc, kEnter},
+                 {"a,f1,enter,esc", kEnter, kEsc, kEnter, kEsc},
+                 {"esc,up,enter,z", kEnter, kEnter, kEnter, 'z'},
+                 {"n,space,y,q", 'q', 'y', 'y', 'q'}};
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TestMachine tm;
+        tm.type(c.keys);
+        EXPECT_EQ(WaitFor(c.first, c.second), c.result);
+        EXPECT_EQ(dos::getch(), c.next);
+    }
 }
 
 TEST(MessageScreens, ExhaustedScriptHaltsTheWait) {
-    const std::vector<std::pair<const char*, std::function<void()>>> screens = {
-        {"Screen1", [] { Screen1(); }},
-        {"Screen4", [] { Screen4(); }},
-        {"Screen5", [] { Screen5(flags(true, true)); }},
-        {"Screen6", [] { Screen6(); }},
-        {"Screen7", [] { Screen7(); }},
-    };
-    for (const auto& [name, show] : screens) {
-        SCOPED_TRACE(name);
+    for (const MessageCase& c : message_cases()) {
+        SCOPED_TRACE(c.name);
         TestMachine tm;
+        soil_screen(tm);
         // Neither script holds a key that ends its screen; Esc is there for the others because
         // they ignore it.
-        tm.type(std::string(name) == "Screen1" ? "a,f2,space" : "a,esc,f2");
+        tm.type(std::string(c.name) == "Screen1" ? "a,f2,space" : "a,esc,f2");
         // The halt ends the program, so the wait needs a program process of its own rather than
         // the test's. If the screen did return, the printed line would turn up in run.out.
-        machine::ProgramRun run = tm.run_as_program([&show] {
-            show();
+        machine::ProgramRun run = tm.run_as_program([&c] {
+            c.show();
             dos::printf("returned without Enter");
         });
         EXPECT_EQ(run.end, machine::RunEnd::keys_exhausted);
         EXPECT_EQ(run.out, "");
+        // The halted machine shows what a person sees during the wait. The cursor's position is
+        // left out, because the table gives it for after the return.
+        expect_screen(tm.pc(), picture_of(c.lines));
+        EXPECT_EQ(tm.pc().video.cursor_shape, CursorShape::hidden);
     }
 }
 
